NetworkManager can list the other players' characters or visit them one by one, but the offline tests do not exercise the visit, nor the case of a deactivated or dying character. Pin down that both agree on who counts, so callers can rely on either.

NetworkManager offers two ways to reach the other players' characters. GetPlayers returns a fresh vector, and ForEachPlayer calls a visitor for the same characters in the same order without building a vector. The offline tests do not exercise ForEachPlayer, so it could drift from GetPlayers unnoticed. They also leave open what happens to a character that is deactivated, or one that is already marked for destruction but still exists until the end of the frame.

I want one test that asks both functions the same question. A small fixture helper beside Characters() collects what ForEachPlayer visits into a vector, so the results can be compared directly. Characters() itself is no substitute, because it makes its own selection from the tag, TestPlayerMove and isDestroyPending(), and it includes the local character. Comparing the two functions only with each other would also be too weak, since both could be wrong in the same way. The test therefore states the expected pointers for each of them.

After the offline start, the test makes three Tessaly characters and one Ball. It deactivates the second character and destroys the third. Both functions must then give only the first, although all three characters carry the tag and the movement component. Once the second is active again, both must give the first and then the second. That fixes the creation order and shows that deactivation hides a character only for as long as it lasts. The Ball is tagged "Entity" but has no player movement, so it must not appear in either result, and neither must the local character.

Timing matters for the destroyed character. World::Destroy takes effect at the end of the frame, so a tick before the checks would remove the object and the pending state would go untested. The test therefore does not tick after the Destroy call. I take it that Destroy marks the object immediately, which the isDestroyPending() filter in Characters() also suggests.

@@ -30,6 +30,12 @@
     // A failed ASSERT leaves this helper but not the test that called it, so the test's later
     // checks still run.
     ASSERT_EQ(log->CountContaining("到达场景: "), before + 1);
+  }
+  // What ForEachPlayer visits, in its order, for comparison with the list of GetPlayers.
+  std::vector<GameObject*> VisitedPlayers() const {
+    std::vector<GameObject*> out;
+    NetworkManager::ForEachPlayer([&out](GameObject& o) { out.push_back(&o); });
+    return out;
   }
   std::vector<GameObject*> Characters() const {
     std::vector<GameObject*> out;
@@ -125,6 +131,23 @@
     EXPECT_EQ(again.size(), 2u);
     EXPECT_EQ(players.size(), 2u);
   }
+}
+
+TEST_F(OfflineTest, InactiveAndDestroyedCharactersAreNeitherListedNorVisited) {
+  NetworkManager::StartOfflineMode();
+  world->Tick();
+  GameObject& stays = world->Instantiate("Character/Tessaly");
+  GameObject& inactive = world->Instantiate("Character/Tessaly");
+  GameObject& destroyed = world->Instantiate("Character/Tessaly");
+  world->Instantiate("Entity/Bullet/Ball");
+  inactive.SetActive(false);
+  // No tick follows, so the destroyed character is still there, only marked.
+  world->Destroy(destroyed);
+  EXPECT_EQ(NetworkManager::GetPlayers(), (std::vector<GameObject*>{&stays}));
+  EXPECT_EQ(VisitedPlayers(), (std::vector<GameObject*>{&stays}));
+  inactive.SetActive(true);
+  EXPECT_EQ(NetworkManager::GetPlayers(), (std::vector<GameObject*>{&stays, &inactive}));
+  EXPECT_EQ(VisitedPlayers(), (std::vector<GameObject*>{&stays, &inactive}));
 }
 
 TEST_F(OfflineTest, DevelopmentSpawnersPlaceAPooledEnemyAtTheCharacterAtTheEnemyLevel) {
